After a position or a yes-or-no answer is chosen from a cell menu, the cursor goes to the next column by number, even if that column is hidden or lies beyond the last one. The user then has no visible cell to continue from. The cursor should go to the next visible column, or stay where it is if there is none to its right.

Both `position_chosen` and `yes_or_no_chosen` store their value in the current row and then call `show_row(grid_.Col() + 1)`. That sum takes no account of what the grid displays. The `grid_column` enumeration in `shot_grid` explicitly includes hidden columns, and `set_up_columns` decides which of them are visible, so the next number is not always a cell that the user can see. The sum has no upper bound either, so an answer in the last column asks for a column that does not exist.

Two examples show the effect. If the cursor is on `sand_column`, which is 8, and `zero_column`, which is 9, is hidden, the present code asks for 9. With the new code the search passes over 9 and returns 10, `position_column`, provided that this one is visible. If a yes-or-no answer is chosen in `shot_again_column`, which is 12 and the last enumerator, the present code asks for 13. With thirteen columns in the model the search finds nothing to the right and returns 12, so the cursor stays. When the neighbouring column is visible, both versions give the same number: a position chosen in column 10 still leads to 11.

I put the search into a small function in an unnamed namespace, because both routines need the same rule and it depends only on the grid. It asks the grid itself through `isColumnHidden`, which `QTableView` provides, and takes the limit from `bound_model().columnCount()`. A fixed list of columns to skip would repeat a decision that belongs to `set_up_columns`, and comparing with `shot_again_column` would tie the limit to the enumeration instead of the bound columns. `data_grid` has a private `neighbour` function that probably does something similar for the keyboard, but this class cannot call it. I could also apply the search inside `show_row`, but the other routines name their target column deliberately, and I do not want to alter where they lead.

The order of operations matters little here. The argument of `show_row` is evaluated before the call, just as `Col() + 1` is now, so the search starts from the column in which the user made the choice. `yes_or_no_chosen` also uses `grid_.Col()` to find the ordinal of the field, and that happens before any move, so the value still goes into the column that was answered. What `set_Col` does with a hidden or nonexistent column still has to be checked; if it corrects such a number itself, the search does no harm, because it passes a visible column or the one the cursor is already on.

A test should hide one column, choose an answer in the column to its left and expect the cursor in the first visible column after the hidden one. It should hide two adjacent columns as well, since the search must not stop after one step. A third case answers in the last visible column and expects the value stored and the cursor unmoved. A last case with a visible neighbour pins down the ordinary step of one column.

@@ -61,10 +61,26 @@
     show_row(entry == putt ? shot_grid::distance_column : shot_grid::kind_column);
 }
 
+namespace {
+
+/// The first visible column to the right of the cursor. If there is none, the column of the cursor, so that
+/// the user keeps a cell to continue from.
+int next_visible_column(const shot_grid& grid)
+{
+    const int column_count = grid.bound_model().columnCount();
+    for (int column = grid.Col() + 1; column < column_count; ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return grid.Col();
+}
+
+}  // namespace
+
 void shot_choices::position_chosen(int entry)
 {
     rows_.current().set_position(entry);
-    show_row(grid_.Col() + 1);
+    show_row(next_visible_column(grid_));
 }
 
 void shot_choices::penalty_chosen(int entry)
@@ -75,13 +91,13 @@
     grid_.ReBind();
 }
 
-/// The entries are yes and no.
+/// The entries are yes and no. An answer in the last visible column leaves the cursor there.
 void shot_choices::yes_or_no_chosen(int entry)
 {
     // The ordinal of the column under the cursor selects which yes-or-no field is set, and entry 0
     // means yes.
     rows_.current().set_yes_or_no(grid_.bound_model().column(grid_.Col()).ordinal, entry == 0);
-    show_row(grid_.Col() + 1);
+    show_row(next_visible_column(grid_));
 }
 
 void shot_choices::column_updated(int column)
